The export dialog starts with a proposed package name and can replace it once ROS has listed its packages. The check made while that listing runs leaves the name field untouched. Please cover a user who types a name during the listing: the dialog keeps waiting, the typed name survives the end of the listing, and a typed name that is already installed still gets its warning. Losing typed input would be an easy regression to miss.

The check of a running listing sets the "slow" flag, builds a `RosExportDialog` with no catkin paths, and expects a disabled OK button and the hint "Looking for catkin workspaces...". It then calls `reject()` and expects `isListing()` to be false. The name field keeps whatever the constructor put there, so these lines say nothing about a user who starts typing straight away. That moment matters because the dialog has a `nameEdited_` member for a changed proposal, and its header says that a proposal is never the name of a package the export did not make. A proposal can therefore change when the listing arrives, and that is when typed text could be overwritten.

I need two situations, because one dialog cannot show both. With the slow tool the listing does not end within the test, so that dialog can only show the waiting state. There I clear the field, type "typed_cell" and repeat the two expectations. Today the field is untouched and the hint is "Looking for catkin workspaces..."; with "typed_cell" in the field the hint must be the same text and OK must still be disabled, since a valid name does not supply a location.

The end of the listing needs the tool at normal speed, so it gets a test of its own. The project is called "xacro_robots" and a user's package of that name is installed, so the dialog has a reason to replace its proposal. If the user types "my_arm" first, the field must still hold "my_arm" afterwards, with OK enabled and the hint hidden. If the user types "plain_arm", which is also installed, the field must keep it and OK stays enabled, but the visible hint must say that a ROS package of this name is installed in that folder. The second input shows that keeping the text does not skip the comparison with the listed packages.

I type with `QTest::keyClicks` and not with `setText`, because `QLineEdit` emits `textEdited` only for user input, and the dialog probably uses that signal to tell typing from its own proposals. `clear()` alone would not count as typing for the same reason. The typed names differ from the project's name on purpose: retyping the proposal itself is a more ambiguous case, and I do not want to fix its meaning here.

The timing has to be explicit, or the test could pass for the wrong reason. The tool's output is handled only when events are processed, and `keyClicks` without a delay does not run the event loop, so the listing is still open after the typing. I assert `isListing()` at that point and only then wait for the end. The dialog is shown first, because `isVisible()` on the hint is false for any child of a hidden window. The dialog itself needs no change.

@@ -399,6 +399,12 @@
     EXPECT_TRUE(listing.isListing());
     EXPECT_FALSE(okButton(listing)->isEnabled());
     EXPECT_EQ(hint(listing)->text(), QStringLiteral("Looking for catkin workspaces..."));
+    // A valid name typed meanwhile does not stand in for the missing location.
+    QLineEdit* name = listing.findChild<QLineEdit*>(QStringLiteral("name"));
+    name->clear();
+    QTest::keyClicks(name, QStringLiteral("typed_cell"));
+    EXPECT_FALSE(okButton(listing)->isEnabled());
+    EXPECT_EQ(hint(listing)->text(), QStringLiteral("Looking for catkin workspaces..."));
     listing.reject();
     // Checked without processing events, so reject() must end the listing before it returns.
     EXPECT_FALSE(listing.isListing());
@@ -457,6 +463,39 @@
     }
 }
 
+// A name typed before the listing ends is the user's own: no proposal replaces it, although the
+// project's name is taken. It is still compared with the packages found.
+TEST_F(RosExportDialogTest, aNameTypedDuringTheListingIsKept)
+{
+    const urdf::Project project("xacro_robots");
+    const QString src = ros.workspace() + QStringLiteral("/src/");
+    for (const QString& package : {QStringLiteral("xacro_robots"), QStringLiteral("plain_arm")}) {
+        testing::FakeRosInstallation::writeFile(
+            src + package + QStringLiteral("/package.xml"),
+            "<package><description>Robots of a user's own</description></package>\n");
+        ros.addPackage(package, src + package);
+    }
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "an installed name" : "a free name");
+        const QString typed = installed ? QStringLiteral("plain_arm") : QStringLiteral("my_arm");
+        RosExportDialog dialog(project, environment({ros.workspace()}));
+        dialog.show();
+        QLineEdit* name = dialog.findChild<QLineEdit*>(QStringLiteral("name"));
+        name->clear();
+        // Key by key, as a user does it: setText() would not count as typing.
+        QTest::keyClicks(name, typed);
+        ASSERT_TRUE(dialog.isListing());
+        waitForListing(dialog);
+        EXPECT_EQ(name->text(), typed);
+        EXPECT_TRUE(okButton(dialog)->isEnabled());
+        EXPECT_EQ(hint(dialog)->isVisible(), installed);
+        if (installed)
+            EXPECT_TRUE(hint(dialog)->text().startsWith(
+                QStringLiteral("A ROS package of this name is installed in ") + src + typed))
+                << hint(dialog)->text().toStdString();
+    }
+}
+
 // The workspaces of the packages ROS knows (what the import dialog lists) are offered after the
 // configured ones, each once; packages outside any workspace offer none. Before, only the
 // configured catkin paths were offered.
